The operator-cycle tests leave parts of the refusal unchecked. In the refused cases the reader is always a mix map, no map there reads more than one other, and a refusal is judged by the number of connexions rather than by what they lead to. Please also cover expression maps as refused readers, cycles reached through a second connexion or through branches that meet, and an accepted chain refusing its way back. A refused connexion should also be accepted once the one that closed the loop is cut. Otherwise a host that searches too little, or remembers too much, passes.

The table in AConnexionClosingACycleIsRefusedAndReported has three cases: a map connected to itself, two mix maps, and three maps with an expression map in the middle. The refused reader is index 0, 1 and 2 respectively, and each of those is a kMix. An expression map is only ever something the search passes through. Its own connexion group, which comes from the Kind, is never the one that has to turn a connexion away.

The accepted lists have a second weakness. They are empty, {0, 1}, and {0, 1} with {1, 2}, so no map reads more than one other. A cycle search that follows only the first instance of a group would pass all three cases. That is a plausible mistake in a graph walk, and the tests that exist to guard the walk would miss it.

The third weakness is in how a refusal is judged. The present lines take Instances(reader) before the attempt and compare the count afterwards. A host that dropped one connexion and put the refused one in its place would keep the count and pass. I want to compare what the input ports lead to as well as how many instances there are.

For that I add a small fixture function, Targets, which walks Operator::GetInputPorts and collects the full name of each port's target. I compare the list before and after instead of spelling out an expected list. A port's target can be the map, its cluster or something else, and the exact set per operator is not what this test is about. An unchanged list is exactly what a refusal promises.

The refusal checks now have to run from several tests, so I gather them in ExpectRefused in the fixture. It covers the direct call through hlpConnectToGroup and then the plug-in's helper, hlpAddConnexionWithObject, each with a cleared log. Both must return CStatus::Fail, log the cycle line and leave the reader as it was. The helper must also log its own "failed!" line. Today the log is cleared right after the helper call, so what the helper writes is only checked through the command. I take a copy of reader.prop because the helper wants a non-const property, and this lets the function accept a const Applied.

I leave the AddConnexionCmd check in the table test instead of moving it into ExpectRefused. The table's readers are mix maps, for which the two-argument call already works. Whether the expression map's command takes the same two arguments still has to be checked, and I do not want a new test to rest on a guess. The helper takes the group as a parameter and serves both kinds, so it is the right level for the expression map. After the command I also compare the target list, next to the count that is already compared.

Two new table cases deal with branching. In the first, map 0 reads map 1 and then map 2, and map 2 tries to read map 0. Starting from map 0, the first connexion leads to map 1, which reads nothing, so only the second one leads back to map 2. A walk that stops after the first instance would accept this connexion and fail the test. With the present table that same walk gives the right answer every time.

The second case is a diamond: map 0 reads 1 and 2, both of those read 3, and 3 tries to read 0. The two branches meet at map 3, and one of them goes through an expression map. The accepted part must connect without complaint even though map 3 is reached twice, and the closing connexion must fail. Both cases then go through the existing loop over frames 2, 3 and 4, so they also confirm that the weights stay those of frame 1.

A separate test puts the expression map in the reader's seat. It tries to read itself, then another expression map that already reads it, then a mix map that already reads it. All three must be refused, and Instances(e) must be 0 at the end. That number follows from the chain test, where the expression map b has one instance after exactly one connexion.

Next is the question of whether a refusal is a fact about the current graph or something that sticks. With a reading b, the attempt of b to read a fails. Once instance 0 of a's group is disconnected with hlpDisconnectGroup, the same attempt must return CStatus::OK and log no cycle line. After that the roles are reversed, so a reading b must be refused. A host that caches its reachability would be caught by either half. I assume that instances count from 0, which fits a group whose only connexion was just made.

I do not assert the instance count right after the cut. Whether the host removes the instance or keeps an empty one is a matter for a test of disconnecting, and the cycle rule does not depend on it. The accepted reverse connexion is the outcome that matters here.

AChainWithoutACycleConnects currently checks the statuses and then the counts 3 and 1. I add that none of its four connexions left a cycle line in the log, since an accepted connexion that also reports an error would mislead a user. The chain is then a good graph to push back against: c reading a, c reading b and b reading a must all fail. Here a reads c both directly and through b, and reads it directly twice, so the repeated connexion is part of the search too.

No existing check is lost. The direct refusal, its log line, the count and the helper's failure status all move into ExpectRefused, which the table test calls at the same point with the same reader and read. The `before` count stays in the loop because the command check after it still uses it. SCOPED_TRACE in the callers says which case a failure inside the shared function belongs to.

@@ -46,6 +46,13 @@
         return hlpConnectToGroup(reader.op, reader.kind->group, read.map);
     }
     long Instances(const Applied& a) { return Operator(a.op).GetNumInstancesInGroup(a.kind->group); }
+    /// The full names of what the operator's input ports lead to, port by port.
+    std::vector<std::wstring> Targets(const Applied& a) {
+        std::vector<std::wstring> names;
+        const CRefArray ports = Operator(a.op).GetInputPorts();
+        for (const CRef& port : ports.Std()) names.push_back(Port(port).GetTarget().GetAsText().Std());
+        return names;
+    }
     bool LogHasCycleLine(const Applied& reader, const Applied& read) const {
         const std::wstring line = L"ConnectToGroup: " + read.map.GetAsText().Std() + L" cannot be connected to " +
                                   reader.op.GetAsText().Std() +
@@ -53,6 +60,28 @@
         for (const auto& l : kvhost::TheScene().log)
             if (l.text == line) return l.severity == siErrorMsg;
         return false;
+    }
+    /// The host and the plug-in's helper both refuse to let `reader` read `read`
+    /// and log why; the reader keeps the connexions it had.
+    void ExpectRefused(const Applied& reader, const Applied& read) {
+        const long before = Instances(reader);
+        const std::vector<std::wstring> targets = Targets(reader);
+        Scene().log.clear();
+        EXPECT_EQ(Connect(reader, read), CStatus::Fail);
+        EXPECT_TRUE(LogHasCycleLine(reader, read));
+        EXPECT_EQ(Instances(reader), before);
+        EXPECT_EQ(Targets(reader), targets);
+
+        CustomProperty prop = reader.prop;
+        CString path = prop.GetParameterValue(L"OperatorFullPath").GetAsText();
+        Scene().log.clear();
+        EXPECT_EQ(hlpAddConnexionWithObject(prop, path, siPropertyFilter, siClusterPropertyID, reader.kind->group,
+                                            read.map),
+                  CStatus::Fail);
+        EXPECT_TRUE(LogHas(L"[KorvanePlugin] >> Connexion to " + read.map.GetAsText().Std() + L" failed!"));
+        EXPECT_TRUE(LogHasCycleLine(reader, read));
+        EXPECT_EQ(Instances(reader), before);
+        EXPECT_EQ(Targets(reader), targets);
     }
 };
 
@@ -67,6 +96,8 @@
         {"a map connected to itself", {&kMix}, {}, {0, 0}},
         {"two mix maps reading each other", {&kMix, &kMix}, {{0, 1}}, {1, 0}},
         {"three maps through an expression map", {&kMix, &kExpression, &kMix}, {{0, 1}, {1, 2}}, {2, 0}},
+        {"a cycle through the second map read", {&kMix, &kMix, &kMix}, {{0, 1}, {0, 2}}, {2, 0}},
+        {"two branches that meet", {&kMix, &kExpression, &kMix, &kMix}, {{0, 1}, {0, 2}, {1, 3}, {2, 3}}, {3, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -79,16 +110,10 @@
         Applied& reader = maps[size_t(c.refused.first)];
         const Applied& read = maps[size_t(c.refused.second)];
         const long before = Instances(reader);
-        Scene().log.clear();
-        EXPECT_EQ(Connect(reader, read), CStatus::Fail);
-        EXPECT_TRUE(LogHasCycleLine(reader, read));
-        EXPECT_EQ(Instances(reader), before);
+        const std::vector<std::wstring> targets = Targets(reader);
+        ExpectRefused(reader, read);
 
-        // The plug-in's path: the helper fails with E_FAIL and its line; the command still succeeds.
-        CString path = reader.prop.GetParameterValue(L"OperatorFullPath").GetAsText();
-        EXPECT_EQ(hlpAddConnexionWithObject(reader.prop, path, siPropertyFilter, siClusterPropertyID,
-                                            reader.kind->group, read.map),
-                  CStatus::Fail);
+        // The plug-in's command meets the same refusal and reports it, but still succeeds.
         Scene().log.clear();
         const std::wstring add = L"Korvane_kq" + std::wstring(reader.kind->kind) + L"AddConnexionCmd";
         EXPECT_EQ(Run(add.c_str(), {CValue(reader.prop.GetFullName()), CValue(read.map.GetAsText())}).status,
@@ -96,6 +121,7 @@
         EXPECT_TRUE(LogHas(L"[KorvanePlugin] >> Connexion to " + read.map.GetAsText().Std() + L" failed!"));
         EXPECT_TRUE(LogHasCycleLine(reader, read));
         EXPECT_EQ(Instances(reader), before);
+        EXPECT_EQ(Targets(reader), targets);
 
         // Without the cycle nothing drifts: the frames give the weights of the first.
         std::vector<std::vector<double>> first;
@@ -108,6 +134,38 @@
     }
 }
 
+TEST_F(OperatorCycles, AnExpressionMapIsRefusedAsTheReader) {
+    Applied e = Apply(kExpression, L"e"), f = Apply(kExpression, L"f"), m = Apply(kMix, L"m");
+    {
+        SCOPED_TRACE("itself");
+        ExpectRefused(e, e);
+    }
+    {
+        SCOPED_TRACE("an expression map that reads it");
+        EXPECT_EQ(Connect(f, e), CStatus::OK);
+        ExpectRefused(e, f);
+    }
+    {
+        SCOPED_TRACE("a mix map that reads it");
+        EXPECT_EQ(Connect(m, e), CStatus::OK);
+        ExpectRefused(e, m);
+    }
+    EXPECT_EQ(Instances(e), 0);
+}
+
+TEST_F(OperatorCycles, CuttingTheOtherConnexionLiftsTheRefusal) {
+    Applied a = Apply(kMix, L"a"), b = Apply(kMix, L"b");
+    EXPECT_EQ(Connect(a, b), CStatus::OK);
+    ExpectRefused(b, a);
+
+    EXPECT_EQ(hlpDisconnectGroup(a.op, a.kind->group, 0), CStatus::OK);
+    Scene().log.clear();
+    EXPECT_EQ(Connect(b, a), CStatus::OK);
+    EXPECT_FALSE(LogHasCycleLine(b, a));
+    // Now the first direction is the one that would close the cycle.
+    ExpectRefused(a, b);
+}
+
 TEST_F(OperatorCycles, AChainWithoutACycleConnects) {
     // a reads b and c, b reads c: every map is read once the ones it reads are done.
     Applied a = Apply(kMix, L"a"), b = Apply(kExpression, L"b"), c = Apply(kMix, L"c");
@@ -117,6 +175,14 @@
     EXPECT_EQ(Connect(a, c), CStatus::OK) << "the same map twice is no cycle";
     EXPECT_EQ(Instances(a), 3);
     EXPECT_EQ(Instances(b), 1);
+    EXPECT_FALSE(LogHasCycleLine(b, c));
+    EXPECT_FALSE(LogHasCycleLine(a, b));
+    EXPECT_FALSE(LogHasCycleLine(a, c));
+
+    // Every way back up the chain closes a cycle.
+    ExpectRefused(c, a);
+    ExpectRefused(c, b);
+    ExpectRefused(b, a);
 }
 
 }  // namespace
